The item list tests are not repeatable, and they leave traces on the machine. The test folder outlives the run together with its InstallRecord, so a second run in the same environment starts from the old counts and reads the earlier run's folders and registry items along with its own. The blank-path test also leaves a `[Folder]` value in WIN.INI, and the long-path test leaves its files and folders at the root of drive C. The list tests should give the same result on every run, and those leftovers should be gone when the tests end.

The first two tests fill the InstallRecord through `RecordInstalledItem`, then read the lists back, and they quietly assume that the record is empty when they begin. The fixture does not guarantee that. Its set-up creates the two binary work files with `CREATE_ALWAYS`, but for the record it only builds the path to `record.ini` in a folder named after the test and then calls `LoadRecordCounters`. Its tear-down closes handles and deletes no file.

On a second run the old count keys are therefore loaded as the starting point. `RecordInstalledItem` increases a list's counter and stores the item under the new number, so new items land behind the old ones. `NextItem` then walks from the counter down to 1 and returns both sets. The functions under test behave as documented here, so the fault is in the tests' starting state.

Take the three folders that the first test records, `C:\App`, `C:\App\Data` and `C:\App\Data\Logs`. On a fresh machine they become items 1 to 3. On the next run `gFolderCount` starts at 3, they become items 4 to 6, and the list yields six items instead of three. If the record is emptied first, the counter starts at 0, the folders are items 1 to 3 again, and the second run reads what the first one read. The same happens to the 602-character registry subkey in the size test: today a second run reads two such items, and with an empty record it reads one.

The source file list hides the problem to some extent. Its items live in a work file that is recreated each time, so a count that is too high just makes `NextItem` reach the short end of that file, where it sets the counter to 0. The INI-based lists have no such end, because a stale key is as good as a new one.

The proper home for a clean start might be the shared fixture, but that would change every test built on it, while the weakness I am dealing with is in these list tests. A small helper here, called at the top of the two tests that depend on the stored counts, is enough. The blank-path test does not need it, since it assigns the counters it reads from directly.

I prefer removing the sections through `WritePrivateProfileStringA` with a null key to deleting the file. The profile functions may cache a file's content, and deleting the file behind their back could leave a stale copy in use when the tests repeat within one process. Going through the same interface avoids that question. The helper covers the nine lists that have a counter and then calls `LoadRecordCounters`, so that the variables in memory agree with the file.

The WIN.INI value is a different kind of leftover. The test writes key `1` in `[Folder]` deliberately, because a blank record path would make the profile functions read WIN.INI, and it then expects no item. Nothing takes the value out again, so `C:\WINDOWS` stays there. I want to remove just that key and not the section, since other keys in the section would not be the test's to delete. I also decide against saving and restoring an earlier value: on a machine that has already run this test, the earlier value is most likely the test's own leftover, and restoring it would keep it forever.

The long-path test creates two files of 259 characters below a folder of one hundred `a` characters directly on drive C, outside the test's own folder. They do not break a second run, because `MakeFile` rewrites them, but they are awkward to find and to remove by hand. The cleanup deletes both files, then the inner folder, then the outer one. `RemoveDirectoryA` refuses a folder that still holds something, so anything else placed there survives.

Cleanup written as the last statements of a test would be skipped whenever a fatal assertion returns early. I therefore want a small scope object that runs an action in its destructor, used for both WIN.INI and the long-path files. It is declared before the files are made, so it also covers a case where only the first one gets created; deleting a file that does not exist simply fails without harm.

A test should pin down the clean start itself, because on a fresh machine the other tests pass with or without it. It can play both runs in one body: record two folders and a shell folder, load the counts to show that they persist, empty the record, and check that the counters are 0 and the folder list yields nothing. It then records one new folder and the same shell folder again. The repeated shell folder is worth including, because `RecordInstalledItem` ignores a shell folder already in the record, so a stale item would suppress the new one. Each list must then hold exactly one item.

@@ -26,10 +26,34 @@
     return bytes.substr(0, read);
 }
 
+// The test's folder outlives the run, and with it an InstallRecord whose counts the set-up
+// loads: takes every list out of it, so that the items a test records are numbered from 1.
+void EmptyInstallRecord()
+{
+    for (const char *list : {"SourceFile", "IniFile", "MiscFile", "Folder", "Shortcut", "ShellFolder",
+                             "RegistryValue", "RegistrySubKey", "IniKey"}) {
+        WritePrivateProfileStringA(list, NULL, NULL, gInstallRecordPath);
+    }
+    LoadRecordCounters();
+}
+
+// Runs action when the enclosing block ends, also where a failed ASSERT leaves it early.
+class AtEnd {
+public:
+    explicit AtEnd(const std::function<void()> &action) : action_(action) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 TEST_F(Removal, SourceFilesComeInStoredOrderAndOtherListsFromTheirLastItem)
 {
+    EmptyInstallRecord();
     for (const char *path : {"C:\\App\\a.exe", "C:\\App\\b.dll*", ""}) RecordInstalledItem("SourceFile", NULL, path);
     for (const char *path : {"C:\\App", "C:\\App\\Data", "C:\\App\\Data\\Logs"}) RecordInstalledItem("Folder", NULL, path);
     RecordInstalledItem("RegistryValue", NULL, "2,Software\\Korvane,Version");
@@ -50,6 +74,7 @@
 
 TEST_F(Removal, ItemsAreCutAtTheListsLargestItemAndTheCallersBuffer)
 {
+    EmptyInstallRecord();
     std::string subkey = "2," + std::string(600, 'k');
     std::string value = "2," + std::string(900, 'v');
     RecordInstalledItem("RegistrySubKey", NULL, subkey.c_str());
@@ -62,6 +87,26 @@
     EXPECT_EQ(std::vector<std::string>{value.substr(0, 789)}, ReadAll("RegistryValue"));
     EXPECT_EQ(std::vector<std::string>{value.substr(0, 99)}, ReadAll("IniKey", 100));
     EXPECT_EQ(std::vector<std::string>{value.substr(0, 259)}, ReadAll("Shortcut"));
+}
+
+TEST_F(Removal, ItemsLeftInTheRecordByAnEarlierRunAreNotReadOnceItIsEmptied)
+{
+    for (const char *path : {"C:\\Old", "C:\\Old\\Data"}) RecordInstalledItem("Folder", NULL, path);
+    RecordInstalledItem("ShellFolder", NULL, "C:\\Menu");
+    LoadRecordCounters();
+    EXPECT_LE(2, gFolderCount);  // the counts are in the file, where the next run's set-up finds them
+
+    EmptyInstallRecord();
+    EXPECT_EQ(0, gFolderCount);
+    EXPECT_EQ(0, gShellFolderCount);
+    EXPECT_TRUE(ReadAll("Folder").empty());
+
+    // A shell folder still in the record would keep the same one from being recorded again.
+    RecordInstalledItem("Folder", NULL, "C:\\New");
+    RecordInstalledItem("ShellFolder", NULL, "C:\\Menu");
+    LoadRecordCounters();
+    EXPECT_EQ(std::vector<std::string>{"C:\\New"}, ReadAll("Folder"));
+    EXPECT_EQ(std::vector<std::string>{"C:\\Menu"}, ReadAll("ShellFolder"));
 }
 
 TEST_F(Removal, ACutSourceFileListEndsTheListAndACountBelowZeroOrNoRecordReadsNothing)
@@ -81,6 +126,7 @@
     EXPECT_EQ(-3, gFolderCount);
 
     // A blank InstallRecord path would name WIN.INI to the profile functions.
+    AtEnd cleanWinIni([] { WriteProfileStringA("Folder", "1", NULL); });
     WriteProfileStringA("Folder", "1", "C:\\WINDOWS");
     gInstallRecordPath[0] = '\0';
     gFolderCount = 1;
@@ -104,6 +150,12 @@
     std::string first = folder + std::string(50, 'c') + ".tx1";   // 260 bytes with its NUL
     std::string second = folder + std::string(50, 'c') + ".tx2";  // the same first 258 bytes
     ASSERT_EQ(259u, first.size());
+    AtEnd removeFiles([&] {  // they lie outside the test's folder
+        DeleteFileA(first.c_str());
+        DeleteFileA(second.c_str());
+        RemoveDirectoryA(folder.c_str());
+        RemoveDirectoryA(("C:\\" + std::string(100, 'a')).c_str());
+    });
     MakeFile(first);
     MakeFile(second);
     char shortName[MAX_PATH];
